When findings are kept, each run of the fuzzer keeps at most three inputs per kind of fault, and changing that number means recompiling. Let the environment variable ORVENIL_FUZZ_KEPT_PER_KIND set it, so a session can collect more examples or fewer. Unset or unusable values should still mean three.

The number of inputs kept per kind of fault is the constant `kept_per_kind`, which is 3. `keep_input` counts each fault in the static map `kept` and returns early once the count for that kind has reached this constant. Three is a sensible compromise between comparing inputs and flooding the folder, but the right number depends on the session. Someone studying one known fault may want twenty inputs, while someone running overnight may want one per kind. Today both have to rebuild the fuzz target.

An environment variable fits best, because keeping findings is already switched on by one, ORVENIL_FUZZ_FINDINGS. Passing the number as a parameter instead would reach into `invariant_failed`, whose callers only supply a message and have no reason to know about the folder. I turn `kept_per_kind` into a function that reads the setting, and the 3 stays as `default_kept_per_kind`. The comparison in `keep_input` keeps its form, so the counting itself does not change.

The value needs strict parsing, since a typo should not silently change how much is kept. `std::from_chars` reports a number too large for an `int`, and comparing its end pointer with the end of the text rejects trailing characters. I also require the number to be positive. Zero would make `keep_input` return before its message and before writing anything, which would hide faults entirely. An unusable value falls back to the default rather than stopping a long session.

With ORVENIL_FUZZ_KEPT_PER_KIND set to `10`, the fourth fault of a kind is dropped under the present code, because the count before the increment is 3 and `3 >= 3` holds. With the new function the comparison is `3 >= 10`, so the input is kept, and the eleventh is the first to be dropped. With `5x`, parsing stops before the `x`, so the limit stays 3. A test should pin down those two values, an unset variable, an empty one, `0` and `-2`; the last four all give 3.

@@ -3,6 +3,7 @@
 #include "invariant_failure.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,7 +17,21 @@
 namespace {
 
 // Inputs kept per kind of fault: enough to compare, few enough not to flood the folder.
-constexpr int kept_per_kind = 3;
+constexpr int default_kept_per_kind = 3;
+
+// ORVENIL_FUZZ_KEPT_PER_KIND sets another number; anything but a positive whole number means the default.
+int kept_per_kind() {
+    const char* setting = std::getenv("ORVENIL_FUZZ_KEPT_PER_KIND");
+    if (setting == nullptr) {
+        return default_kept_per_kind;
+    }
+    const std::string_view text(setting);
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+    const bool usable = error == std::errc{} && parsed_end == text_end && count > 0;
+    return usable ? count : default_kept_per_kind;
+}
 
 std::span<const std::uint8_t> current_input;
 
@@ -42,7 +57,7 @@
 void keep_input(const std::filesystem::path& folder, const std::string& what) {
     static std::map<std::string, int> kept;
     const std::string kind = kind_of(what);
-    if (kept[kind]++ >= kept_per_kind) {
+    if (kept[kind]++ >= kept_per_kind()) {
         return;
     }
     std::fprintf(stderr, "\n*** invariant broken (input kept in %s): %s\n", folder.string().c_str(),
